Charts that leave the program do not look like the chart on the screen. PDF and SVG files and printed pages size their text by a resolution that can differ from the screen's, so titles and labels can come out too small or too large for the space laid out for them. PDF pages may also snap to a nearby standard paper size, and on high-density screens PNG files and copied bitmaps hold fewer pixels than the screen shows. Exports should keep the text proportions, page size and sharpness of the on-screen chart, and printing should leave the printer's resolution as it was.

The chart is laid out in screen pixels, but its fonts are probably given mostly in points, as is usual in QCustomPlot. A point is a physical unit, so its height in pixels depends on the resolution of the device the painter draws on: points times dots per inch, divided by 72. The chart reserves room for text with the screen's resolution. When the painter then works on a device with another resolution, the lines and boxes keep their size while the text changes, and the two no longer fit together.

The PDF case is the easiest to see. The writer is set to a resolution of 72 so that one unit is one point and one point is one chart pixel. That makes the geometry right and the text wrong. On a screen of 96 dots per inch, a 9 point label takes 12 pixels of layout, but on the 72 dpi writer it is drawn 9 units high. The text in the PDF is therefore three quarters of the size it has on the screen.

The SVG has the same problem in the other direction. Its resolution is fixed at 96, which agrees with a 96 dpi screen and disagrees with any other. On a platform whose logical resolution is 72, the same 9 point label is laid out for 9 pixels and written 12 units high, so labels overflow the space kept for them.

Printing can be the worst case, because the printer's resolution is whatever the caller set up. Take a printer at 1200 dpi with a printable page 9600 units wide, and a chart 640 pixels wide whose width limits the scale. The scale is 15. The 9 point font is already 150 units high before scaling, so it ends at 2250 units, nearly two inches, where the layout expects 12 times 15, which is 180 units. If the printer happens to use the screen's resolution, the output is right today.

The common cure is to make each vector device use the chart's own resolution, which logicalDpiY() gives, and to do any remaining sizing with the painter's transform. A transform scales text and geometry together, so the proportions hold. I prefer this to converting the chart's fonts to pixel sizes before painting and back afterwards, because that would touch the title, the axes, the legend and the note of a live widget and would have to be undone on every failure path.

For the PDF, the resolution becomes the chart's and PintaEn takes a scale factor of that resolution divided by 72. With 96 the factor is 4/3: the 9 point label is 12 units before the transform and 16 after it, and 16 units at 96 dpi are 12 points. Since one point still stands for one chart pixel, the label is back to its 12 chart pixels. A 640 pixel wide chart still fills 640 points, so the geometry stays where it is. The factor defaults to 1, so the SVG and bitmap calls do not need to name it.

One detail of the PDF needs checking by eye. A pen of width zero is cosmetic, which means that the transform does not widen it, so hairlines may come out slightly thinner when the writer's unit is 1/96 inch instead of 1/72. Ordinary pens of width 1 scale with everything else. I do not think this calls for another painter mode, because turning cosmetic pens into normal ones would change the look of the lines well beyond what is wanted here.

The same function has a second inaccuracy. Its comment says that the page is exactly the chart, but QPageSize matches sizes loosely by default and takes a standard size that lies within about three points. A chart of 612 by 790 pixels gets the Letter page of 612 by 792, with a strip of two points left over. Asking for an exact match makes the page 612 by 790. A chart that really measures 612 by 792 still gets those dimensions.

The SVG needs a little more care, since its resolution has two jobs. It converts font points into units, and it also converts the size into the physical width and height written in the file. The present value of 96 is there for the second job, so that other programs read the chart's size in CSS pixels. If I changed only the resolution, a 640 pixel chart on a 72 dpi screen would be declared a third larger.

So the size is multiplied by the resolution over 96 while the view box stays at the chart's pixels. At 72 dpi, 640 by 420 becomes 480 by 315, and 480 units at 72 per inch are the same 6.67 inches as 640 at 96. At 96 dpi the factor is exactly 1, so the size and resolution are the values of today. The size is a whole number, so at other resolutions it can be off by up to half a unit, which only affects the declared physical size and not the drawing's coordinates.

For the printer I set the resolution for the duration of the job and put the old one back afterwards. Imprime receives a pointer to a printer it does not own, and HerramientasGrafico passes it the one supplied by its dialogs object, so leaving it altered would affect later jobs. QPrinter accepts a new resolution only while no painter is active on it. A small scope object suits this: declared before the painter, it is destroyed after the painter on every return path, including the one where begin fails. In the example the page becomes 768 units wide, the scale 1.2 and the label 14.4 units, which is 0.15 inches, the same as 180 units at 1200 dpi. The request is made as near as the driver allows, so a driver that refuses it may still show a difference.

The bitmap has correct text already, because a QImage starts with the default screen density, but it is created with grafico->size(), which counts device-independent pixels. On a screen with a pixel ratio of 2, a 640 by 420 chart is shown with 1280 by 840 physical pixels and exported with 640 by 420. Giving the image the chart's ratio makes it 1280 by 840 and keeps the painter's coordinates unchanged. With a ratio of 1 the image has the same size as today. With a fractional ratio the size is rounded to whole pixels.

The image's dots per metre must be multiplied by the ratio as well, so that programs which honour the PNG's density show it at the same physical size. The order matters here: that value is also the image's logical resolution, so setting it before painting would double the text height at a ratio of 2. It therefore has to happen after PintaEn. Callers will notice that the image returned by Imagen can have more pixels than the widget's size and carries a device pixel ratio, which also applies to the copied bitmap.

Tests should pin down the parts that need no visual judgement. A 612 by 790 chart should produce a PDF page of those dimensions, and a printer set to 1200 dpi should report 1200 again after Imprime succeeds and after it fails. The SVG's view box should equal the chart's size, and Imagen's size should be the widget's size times its pixel ratio. Text size can be checked in the SVG by comparing the font-size of a known label with its points times the chart's logical resolution over 72.

@@ -17,14 +17,57 @@
 
 namespace {
 
+// Typographic points in an inch: the unit of font sizes and of PDF pages.
+constexpr double kPuntosPorPulgada = 72.0;
+// CSS pixels in an inch: the unit in which other programs read the physical size of an SVG.
+constexpr double kPixelesCssPorPulgada = 96.0;
+
+// The resolution the chart is laid out for, in dots per inch. A font of p points takes
+// p * resolution / 72 pixels, so text keeps its proportion to the rest of the chart only on a
+// device of this same resolution. Any other change of size is left to the painter's transform,
+// which scales text and lines alike.
+int ResolucionDe(const Grafico* grafico) {
+  return grafico->logicalDpiY();
+}
+
+// The page of a PDF of the chart, one point per chart pixel. The match must be exact: by default
+// QPageSize takes a standard paper size that is only a few points away.
+QPageLayout PaginaDe(const Grafico* grafico) {
+  const QPageSize tam(QSizeF(grafico->size()), QPageSize::Point, QString(),
+                      QPageSize::ExactMatch);
+  return QPageLayout(tam, QPageLayout::Portrait, QMarginsF());
+}
+
+// Sets the resolution of a printer for one job and puts the old one back when it goes out of
+// scope. A printer takes a new resolution only while no painter is active on it, so this object
+// has to be declared before the painter, which is then destroyed first.
+class ResolucionDeTrabajo {
+ public:
+  ResolucionDeTrabajo(QPrinter* impresora, int resolucion)
+      : impresora_(impresora), anterior_(impresora->resolution()) {
+    if (resolucion != anterior_) impresora_->setResolution(resolucion);
+  }
+  ~ResolucionDeTrabajo() {
+    if (impresora_->resolution() != anterior_) impresora_->setResolution(anterior_);
+  }
+
+ private:
+  Q_DISABLE_COPY(ResolucionDeTrabajo)
+
+  QPrinter* impresora_;
+  int anterior_;
+};
+
 // Paints the whole chart into any paint device and fails only when the painter cannot begin or
 // end. Vector devices get vectorized mode. No-caching mode makes QCustomPlot draw labels directly
-// instead of reusing cached pixmaps, which matters for files and printers.
-bool PintaEn(Grafico* grafico, QPaintDevice* dispositivo, bool vectorial) {
+// instead of reusing cached pixmaps, which matters for files and printers. escala is the number
+// of device units that one chart pixel takes.
+bool PintaEn(Grafico* grafico, QPaintDevice* dispositivo, bool vectorial, double escala = 1.0) {
   QCPPainter painter;
   if (!painter.begin(dispositivo)) return false;
   if (vectorial) painter.setMode(QCPPainter::pmVectorized);
   painter.setMode(QCPPainter::pmNoCaching);
+  painter.scale(escala, escala);
   grafico->Pinta(&painter);
   return painter.end();
 }
@@ -32,12 +75,14 @@
 bool EscribeSvg(Grafico* grafico, QIODevice* destino) {
   QSvgGenerator svg;
   svg.setOutputDevice(destino);
-  // The size and view box are both the chart's pixel size, so one SVG unit is one chart pixel.
-  svg.setSize(grafico->size());
+  // The generator turns font points into SVG units with its resolution, so it gets the chart's.
+  const int resolucion = ResolucionDe(grafico);
+  svg.setResolution(resolucion);
+  // The physical size written is the size divided by the resolution. The factor makes it the
+  // chart's size in CSS pixels, as other programs read it, whatever the resolution is.
+  svg.setSize((QSizeF(grafico->size()) * (resolucion / kPixelesCssPorPulgada)).toSize());
+  // The view box is the chart's pixel size, so one SVG unit is one chart pixel.
   svg.setViewBox(QRect(QPoint(0, 0), grafico->size()));
-  // 96 dots per inch: the physical size written is the chart's size in CSS
-  // pixels, as other programs read it.
-  svg.setResolution(96);
   svg.setTitle(grafico->Titulo());
   svg.setDescription(QStringLiteral("Vorsel"));
   return PintaEn(grafico, &svg, true);
@@ -47,11 +92,12 @@
   QPdfWriter pdf(destino);
   pdf.setCreator(QStringLiteral("Vorsel"));
   pdf.setTitle(grafico->Titulo());
-  // One point per screen pixel: the page is exactly the chart.
-  pdf.setResolution(72);
-  pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(grafico->size()), QPageSize::Point),
-                                QPageLayout::Portrait, QMarginsF()));
-  return PintaEn(grafico, &pdf, true);
+  // With the chart's resolution the text has its on-screen height in pixels. The page is still
+  // measured in points, so the painter has to enlarge each chart pixel to one point.
+  const int resolucion = ResolucionDe(grafico);
+  pdf.setResolution(resolucion);
+  pdf.setPageLayout(PaginaDe(grafico));
+  return PintaEn(grafico, &pdf, true, resolucion / kPuntosPorPulgada);
 }
 
 }  // namespace
@@ -103,11 +149,20 @@
 }
 
 QImage ExportaGrafico::Imagen(Grafico* grafico) {
-  QImage imagen(grafico->size(), QImage::Format_ARGB32_Premultiplied);
+  // The widget's size is in device-independent pixels. The image gets as many real pixels as the
+  // screen uses for the chart, and its pixel ratio keeps the painter in chart pixels.
+  const double densidad = grafico->devicePixelRatioF();
+  QImage imagen((QSizeF(grafico->size()) * densidad).toSize(),
+                QImage::Format_ARGB32_Premultiplied);
+  imagen.setDevicePixelRatio(densidad);
   // The image is filled before painting, so any pixel the chart leaves unpainted is white rather
   // than uninitialised.
   imagen.fill(Qt::white);
   PintaEn(grafico, &imagen, false);
+  // The extra pixels make the picture sharper, not physically larger. This has to wait until the
+  // chart is painted, because the dots per metre also decide the height of text in the image.
+  imagen.setDotsPerMeterX(qRound(imagen.dotsPerMeterX() * densidad));
+  imagen.setDotsPerMeterY(qRound(imagen.dotsPerMeterY() * densidad));
   return imagen;
 }
 
@@ -142,8 +197,8 @@
 }
 
 QMimeData* ExportaGrafico::DatosPortapapeles(Grafico* grafico) {
-  // The SVG keeps the vector form for programs that accept it, and the bitmap is there for the
-  // rest.
+  // The SVG keeps the vector form for programs that accept it, and the bitmap, as sharp as the
+  // chart on the screen, is there for the rest.
   auto* datos = new QMimeData;
   datos->setData(QStringLiteral("image/svg+xml"), Svg(grafico));
   datos->setImageData(Imagen(grafico));
@@ -164,6 +219,9 @@
 }
 
 bool ExportaGrafico::Imprime(Grafico* grafico, QPrinter* impresora, QString* error) {
+  // At the printer's own resolution, text would be enlarged twice: once by the resolution and
+  // once more by the scale below. The caller gets the printer back with its old resolution.
+  const ResolucionDeTrabajo trabajo(impresora, ResolucionDe(grafico));
   QCPPainter painter;
   if (!painter.begin(impresora)) {
     if (error) *error = tr("No se ha podido iniciar la impresión del gráfico.");
@@ -171,11 +229,13 @@
   }
   painter.setMode(QCPPainter::pmVectorized);
   painter.setMode(QCPPainter::pmNoCaching);
+  // The page is measured here, with the resolution of the job already set, so that destino is in
+  // the units the painter works in.
   const QSizeF tam = grafico->size();
   const QRectF destino =
       RectanguloEnPagina(tam, QRectF(0, 0, impresora->width(), impresora->height()));
   // Translate, then scale, maps chart pixels onto destino. Both scale factors equal the escala of
-  // RectanguloEnPagina, so the proportions are kept.
+  // RectanguloEnPagina, so the proportions are kept, those of the text included.
   painter.translate(destino.topLeft());
   painter.scale(destino.width() / tam.width(), destino.height() / tam.height());
   grafico->Pinta(&painter);
